The preferences dialog tests check a stored conversion count above the core count, but not stored values that name no item at all. Cover a "Setup.ini" whose thread priority, snapshot format, update interval or conversion count is negative or is text, and the three index settings just past their last item. The dialog should show the default and leave the file as it was, since users can edit that file by hand.

"Setup.ini" is a plain text file, so a stored index can hold anything. The tests around reading it use good values, such as the one that ends with "Every Month", or a conversion count of `cores + 5`, which the box shows as the highest item. That second case is a clamp: the number is a valid wish that this machine cannot meet. A value such as -1 or "many" is different, because it names no item and the dialog has to fall back to a default. `Preferences` documents this fallback for index settings and for `Simultaneous`, and says it exists so that a control is never given an item it lacks. The dialog is where a broken fallback would show, as an empty combo box or a priority group with no button checked.

I check this through `TForm_Preferences` rather than through `Preferences` alone. The accessors `ThreadPriorityIndex`, `SnapshotFormat`, `UpdateInterval` and `SimultaneousValue` report what the dialog holds, so a dialog that read the file by some other route would also be caught. The three index settings share one rule, so they fit one data-driven test in which each row supplies a bad value for all three keys. The conversion count has its own range rule, so its cases belong directly after the `cores + 5` check, where the clamp and the fallback can be compared.

The upper bound needs care, because the choices differ in length. Thread priority and snapshot format run from 0 to 5, so the first index past the end is 6, while the update interval runs from 0 to 2, so there it is 3. Using 6 for all three would miss an off-by-one error in the interval. For `Simultaneous` I use only -1 and "many". A large number is left out because one above the cores, up to `kMaxSimultaneous`, is the clamp case, and its result depends on the machine.

For example, with `ThreadMode=6`, `Snapshot_format=6` and `Autoupdate=3` in the file, the dialog should report 3, 0 and 1, which are `kDefaultThreadMode`, `kDefaultSnapshotFormat` and `kDefaultAutoUpdate`. With `Simultaneous=-1` the box should read "1" and `SimultaneousValue` should return 1, whereas `cores + 5` gives the text of `cores`. At present the conversion count checks stop at `cores + 5`, so a regression in the -1 case would pass there unnoticed.

The tests should also pin down that building the dialog does not repair the file. The `cores + 5` check already treats reading as something that changes nothing, and the same should hold for a bad value: after construction, `Key` must still return "-1", "6", "3" or "many" exactly as stored. Without that check, a dialog that silently wrote the defaults back would pass. The program itself needs no change, because the expectations follow from the rules that `Preferences` already states.

@@ -145,6 +145,16 @@
         QCOMPARE(Child<QComboBox>(&big, "ComboBox_simultaneous")->currentText(),
                  QString::number(cores));
         QCOMPARE(Key("Simultaneous"), QString::number(cores + 5)); // reading changes nothing
+
+        // A negative number or a text is no count at all: the box shows the default, 1, and the
+        // file keeps the value here too.
+        for (const char *bad : { "-1", "many" }) {
+            QVERIFY(IniFile(Paths::SetupIni()).WriteString("Setup", "Simultaneous", bad));
+            TForm_Preferences d;
+            QCOMPARE(d.SimultaneousValue(), Preferences::kDefaultSimultaneous);
+            QCOMPARE(Child<QComboBox>(&d, "ComboBox_simultaneous")->currentText(), QString("1"));
+            QCOMPARE(Key("Simultaneous"), QString(bad));
+        }
     }
 
     void readsTheFileAtCreation()
@@ -174,6 +184,35 @@
         QVERIFY(!d.UpdateCheck());
         QVERIFY(!Child<QComboBox>(&d, "ComboBox3")->isEnabled());
         QCOMPARE(Child<QComboBox>(&d, "ComboBox3")->currentText(), QString("Every Month"));
+    }
+
+    // An index outside its choice, or a text where a number belongs, shows as the default of its
+    // key, and the file keeps what it holds. The update interval has three items, the others six.
+    void unusableIndexShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("below the first item") << QString("-1") << QString("-1") << QString("-1");
+        QTest::newRow("past the last item") << QString("6") << QString("6") << QString("3");
+        QTest::newRow("not a number") << QString("many") << QString("many") << QString("many");
+    }
+    void unusableIndexShowsTheDefault()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, format);
+        QFETCH(QString, interval);
+        IniFile ini(Paths::SetupIni());
+        QVERIFY(ini.WriteString("Setup", "ThreadMode", mode));
+        QVERIFY(ini.WriteString("Setup", "Snapshot_format", format));
+        QVERIFY(ini.WriteString("Setup", "Autoupdate", interval));
+        TForm_Preferences d;
+        QCOMPARE(d.ThreadPriorityIndex(), Preferences::kDefaultThreadMode);
+        QCOMPARE(d.SnapshotFormat(), Preferences::kDefaultSnapshotFormat);
+        QCOMPARE(d.UpdateInterval(), Preferences::kDefaultAutoUpdate);
+        QCOMPARE(Key("ThreadMode"), mode);
+        QCOMPARE(Key("Snapshot_format"), format);
+        QCOMPARE(Key("Autoupdate"), interval);
     }
 
     // Every control writes its own key as soon as it changes; there is no separate save step.
